mkmaps can only make the whole set of sample maps. Anyone adjusting one of them, say the Alps, has to redraw and recalibrate every other map too, because any argument after the output folder gets the usage text.

Let the user name the wanted maps after the output folder. Without names, the full set is made as today. A misspelt name should be refused with exit status 2 before any work starts, and the usage text should list the names. northamerica-lines relies on the picture of northamerica, so asking for it without a fitting picture must fail with a clear message.

Today `main` accepts exactly two arguments. The test `argc != 3` sends everything else to the usage text and exit status 2. Once it passes, the body runs a fixed sequence: `MakeWorld`, two calls of `MakeProjected`, `MakeUTM`, `MakeWarped` and `MakeTraced`. The names of the maps are spread over these calls and functions, and nothing in `main` knows them as a set. That is the cause of the problem: there is nothing to select from.

The need follows from how such a tool is used. Someone who changes the box of one map or the model of one calibration wants to see that map's files and its residual line again. At present that person either waits for all six maps or comments calls out in `main`, which is easy to forget to undo.

I want the selection to come from a table, `kSamples`, with one entry per map: the name and a plain function pointer that makes it. The sequence of calls in `main` then becomes a loop over the table. The same table gives the names for the usage text and for checking the arguments, so these three cannot drift apart. A chain of `if` statements around the existing calls would be shorter, but each name would then have to be repeated in the check and in the usage text.

A function pointer is enough for `Make`. `MakeWorld`, `MakeUTM` and `MakeWarped` already take just the database, so they go into the table directly. The two projected maps and the traced one need further arguments, and lambdas without captures supply them and convert to the same pointer type. The file does use `std::function` elsewhere for callbacks that capture, but nothing is captured here.

The lambdas need the conic definition and the North America box, which are locals of `main` at present. I move them to namespace scope as `kConic` and `kNorthAmerica`, with the same values. The width 1000 is written twice today, once for the drawn map and once for the traced one. Both must agree, because the traced points are pixels of the drawn image, so the width becomes `kNorthAmericaWid` and both entries use it.

The order of the table is the order of the calls today, and the loop walks the table rather than the arguments. This matters for one pair. `MakeTraced` loads `northamerica.jpg` from the current folder, so northamerica has to be made before northamerica-lines when both are wanted. If the arguments set the order, `northamerica-lines northamerica` would read an old picture or none at all. Walking the table also means that a name given twice makes its map once.

That dependence is the one real trap in the feature. In a full run the image has just been written, so `MakeTraced` can rely on it. With a selection the user can ask for northamerica-lines alone in an empty folder. `SetMapImgName` does not throw for a missing file; it drops the image name and size. The tracing takes its bounds from `fit.Wid` and `fit.Hgt`, not from the loaded image, so its points would be accepted all the same and the tool would probably write a calibration that belongs to no image.

So right after the image is loaded I compare `MapImgWidth()` and `MapImgHeight()` with `fit.Wid` and `fit.Hgt`, and throw a `std::runtime_error` when either differs. This one comparison covers the missing file, whose size is 0, and also a picture left over from a run with another width or box, as long as its size came out differently. It cannot recognise an old picture of the same size drawn from another database. I accept that, because the picture in the output folder is then simply part of the input, and I say in the header comment where that picture comes from.

I considered making northamerica automatically whenever northamerica-lines is chosen. It would save the user a word, but it would also overwrite the files of a map that was not asked for, and avoiding that is the point of naming maps. A message that names both the picture and the map that makes it is more predictable, and when the right picture is already in the folder, northamerica-lines alone works.

Names are checked before the database is opened and before the current folder changes, so a spelling mistake costs nothing and leaves no half-finished set behind. The comparison is exact, including case, since the names are also the base names of the files. An unknown name prints a line that quotes it, then the usage text, and returns 2, the status that wrong arguments already have. An empty argument matches no table entry and is refused the same way.

Take `mkmaps data/database/world data/maps alps`. Under the present lines `argc` is 4, so the usage text appears, the status is 2 and nothing is made. Under the new lines `names` holds the one string `alps`, `IsSampleMap` finds it, and the loop calls `MakeUTM` and no other maker. With `alp` instead, both versions return 2, but the new one first says that no map is named "alp" and then lists the six valid names.

Now take `northamerica-lines` as the only name, with an output folder that has no picture. The loaded width is 0 while `fit.Wid` is 1000, so the exception leaves `MakeTraced` before any calibration point is added. The existing handler in `main` prints it after `mkmaps: ` and returns 1. That status fits, because the arguments are valid and it is the work that cannot be done. If `northamerica` is named as well, in either order, the picture is written first and its size agrees, since both maps are fitted from the same projection, box and width.

A call with two arguments keeps its meaning. `names` is empty, the loop takes every entry, and the makers run in the present order with the same values, so I expect the same files. The added size check passes there because `northamerica.jpg` has just been saved at the fitted size. The visible differences for existing users are the longer usage text and that extra arguments are now read as map names.

A check of the tool should pin down four things. A run without names should still produce all six maps, and a run with `warped` should leave the files of the others untouched. An unknown name should return 2 without writing to the output folder. `northamerica-lines` should return 1 in an empty folder, and `northamerica-lines northamerica` should succeed there. The last case is the one that guards the table order, so I would not leave it out.

@@ -4,7 +4,13 @@
 // from control points PROJ places, as a user would calibrate a scanned map;
 // the fits' residuals are printed. Same input, same bytes.
 //
-//   mkmaps DATABASE OUTDIR      e.g. mkmaps data/database/world data/maps
+//   mkmaps DATABASE OUTDIR [MAP...]
+//       e.g. mkmaps data/database/world data/maps
+//       or   mkmaps data/database/world data/maps alps warped
+//
+// Without a MAP all maps are made, otherwise the named ones. The map
+// northamerica-lines uses the image of northamerica: make both, or have
+// northamerica.jpg in OUTDIR already.
 #include "geodb_drawing.h"
 
 #include "Nrv_geodb.h"
@@ -348,7 +354,9 @@
 }
 
 // The conic map of North America again, calibrated on its parallels and
-// meridians as a user traces them: up to ten points on each line.
+// meridians as a user traces them: up to ten points on each line. The image
+// is the one the map northamerica leaves in the output folder; throws when it
+// is missing or has another size.
 void MakeTraced(TGeoDB& DB, const char* Definition, const TGeoBox& B, int32_t Wid) {
     const Projection proj(Definition);
     const Fitting fit =
@@ -357,6 +365,11 @@
     TGeoMap map(nullptr);
     map.SetName("northamerica-lines");
     map.SetMapImgName("northamerica.jpg");
+    // A missing image has no size; on one of another size the points would
+    // miss the lines.
+    if (map.MapImgWidth() != fit.Wid || map.MapImgHeight() != fit.Hgt)
+        throw std::runtime_error("northamerica-lines needs northamerica.jpg as the map "
+                                 "northamerica draws it; make that map as well");
     map.SetCalibModel(cmParabolicIp);
     const auto inside = [&](const TPixelD& P) {
         return P.X >= 0 && P.Y >= 0 && P.X < fit.Wid && P.Y < fit.Hgt;
@@ -385,14 +398,68 @@
     Report("northamerica-lines", map, DB, pixel);
 }
 
+// Projection, box and width of the map of North America, shared with its
+// traced calibration, whose points are pixels of the same image.
+constexpr const char* kConic = "+proj=eqdc +lat_1=33 +lat_2=45 +lat_0=40 +lon_0=-96 +R=6371000";
+const TGeoBox kNorthAmerica{15, -130, 60, -60};
+constexpr int32_t kNorthAmericaWid = 1000;
+
+// A sample map: the base name of its files, by which the command line names
+// it, and what makes it in the current folder.
+struct SampleMap {
+    const char* Name;
+    void (*Make)(TGeoDB& DB);
+};
+
+// All sample maps in the order they are made: northamerica-lines needs the
+// image of northamerica.
+const SampleMap kSamples[] = {
+    {"world", MakeWorld},
+    {"europe",
+     [](TGeoDB& DB) {
+         MakeProjected(DB, "europe", "Sample: Europe, Miller cylindrical",
+                       "+proj=mill +lon_0=10 +R=6371000", TGeoBox{34, -12, 66, 35}, 900, 5,
+                       cmMillerCylindrical);
+     }},
+    {"northamerica",
+     [](TGeoDB& DB) {
+         MakeProjected(DB, "northamerica", "Sample: North America, equidistant conic", kConic,
+                       kNorthAmerica, kNorthAmericaWid, 10, cmConicConformal);
+     }},
+    {"alps", MakeUTM},
+    {"warped", MakeWarped},
+    {"northamerica-lines",
+     [](TGeoDB& DB) { MakeTraced(DB, kConic, kNorthAmerica, kNorthAmericaWid); }},
+};
+
+bool IsSampleMap(const std::string& Name) {
+    return std::any_of(std::begin(kSamples), std::end(kSamples),
+                       [&](const SampleMap& S) { return Name == S.Name; });
+}
+
+// How the tool is called, with the names of the maps it can make.
+void PrintUsage() {
+    std::cerr << "usage: mkmaps DATABASE OUTDIR [MAP...]   "
+                 "(e.g. mkmaps data/database/world data/maps)\n"
+                 "Without a MAP all of these are made:\n";
+    for (const SampleMap& s : kSamples)
+        std::cerr << "  " << s.Name << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr
-            << "usage: mkmaps DATABASE OUTDIR   (e.g. mkmaps data/database/world data/maps)\n";
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names)
+        if (!IsSampleMap(name)) {
+            std::cerr << "mkmaps: no map is named \"" << name << "\"\n";
+            PrintUsage();
+            return 2;
+        }
     try {
         TGeoDB db(nullptr);
         db.SetReadOnly(true);
@@ -400,18 +467,10 @@
         // The calibrations name their images without a folder.
         std::filesystem::current_path(argv[2]);
 
-        constexpr const char* conic =
-            "+proj=eqdc +lat_1=33 +lat_2=45 +lat_0=40 +lon_0=-96 +R=6371000";
-        const TGeoBox northAmerica{15, -130, 60, -60};
-        MakeWorld(db);
-        MakeProjected(db, "europe", "Sample: Europe, Miller cylindrical",
-                      "+proj=mill +lon_0=10 +R=6371000", TGeoBox{34, -12, 66, 35}, 900, 5,
-                      cmMillerCylindrical);
-        MakeProjected(db, "northamerica", "Sample: North America, equidistant conic", conic,
-                      northAmerica, 1000, 10, cmConicConformal);
-        MakeUTM(db);
-        MakeWarped(db);
-        MakeTraced(db, conic, northAmerica, 1000);
+        // In the table's order, whatever the order of the names.
+        for (const SampleMap& s : kSamples)
+            if (names.empty() || std::find(names.begin(), names.end(), s.Name) != names.end())
+                s.Make(db);
     } catch (const std::exception& e) {
         std::cerr << "mkmaps: " << e.what() << '\n';
         return 1;
